The display benchmark measures the event mix as a whole. When its rate drops, nothing says whether motion samples, raw sensor samples, occasional events such as counters and gestures, or raw data blocks became slower to format. Make it possible to run each of these four parts of the mix on its own, with the same counters and the same interleaved floor. Each run should also report how long the floor's line is on average for its events, because the ratio is hard to read when the two lines differ in length. The existing two runs should keep their names and their events.

Both benchmarks go through runDisplay, which builds its own events with eventMix() and lets its callers choose only the disp commands to execute first. The rate it reports is therefore an average over every kind of payload in the mix. If formatting one kind becomes slower, lines_per_second falls a little, and nothing in the counters points to the kind responsible.

The cause is simply where the events are chosen. The rest of runDisplay does not depend on the content of mix: it passes it on to floorSeconds and takes events from it. If the caller hands the events in, the same measurement serves any selection, and the two existing benchmarks keep their behaviour by passing eventMix() themselves.

For the selections I filter the mix instead of writing new lists of events. A part then has exactly the payloads and timestamps that its events have in the whole mix, so a result for a part can be compared with the result for the mix. Separate lists would have to repeat the float values and could drift away from the mix later. The filter, eventsOf, compares the full sensor value, so the wake-up accelerometer has to be listed with QEL_SENSOR_WAKEUP_FLAG next to the plain one.

The four parts follow what a device streams: motion samples and rotation vectors; raw accelerometer and gyroscope samples; step counter, pressure, temperature, activity and tap events; and the custom sensor's raw block. One benchmark per sensor type would be finer, but it would add many runs of at least a second each, and several types probably share similar formatting code. Four runs with MinTime(1.0) are a modest addition and narrow the search enough to know where to look next.

The ratio needs more care once the parts run alone. The floor formats a header, three floats and one byte for any event, whatever its type. The display writes the payload its sensor type calls for, which for a raw block is 64 bytes. A low ratio_to_floor may then mean slow formatting or merely a longer line. Today bytes_per_line gives only the display's side of that comparison.

Two concrete events show this. Take an accelerometer event with status 0, timestamp 1001250, the floats 0.012, -0.981 and 9.806, and 168 in data[24]. The floor's payload text is "0.012000 -0.981000 9.806000 168", and the whole line has 82 characters plus the sensor's name, line end included.

Now take a raw block with the same status and timestamp whose data bytes count up from 0 in steps of 7. Read as floats, its first twelve bytes print as "0.000000 0.000000 207876992.000000", and data[24] is again 168. The floor's line has 89 characters plus the name. It grows by only 7 characters apart from the name, although the display now has 64 bytes of payload to print. Under the present lines this length appears nowhere; under the new lines floor_bytes_per_line reports it next to bytes_per_line.

I considered making the floor imitate each payload, so that the ratio would stay fair by itself. That would mean a second copy of the display's formats inside the benchmark, and the floor would stop being one fixed yardstick. Reporting the length keeps the floor as it is and leaves the judgement to the reader. The 0.9 goal in the header comment therefore has to say that it applies to the whole mix, and that a part should be read together with the two lengths.

To obtain the length I move the snprintf out of floorSeconds into formatFloorLine, which both the timed loop and the new average use. The format string, the arguments and the 512-byte buffer stay the same, so the floor does the same work per line: one memcpy of three floats, one snprintf, one write. The extra call is small enough that a compiler probably inlines it, and even uninlined it costs little next to a system call.

The average is taken over one pass of the events, outside the timed loop. I could instead have counted bytes inside floorSeconds, but that would put bookkeeping into the loop being timed and another reference parameter on the function. The floor repeats the same events in order, so one pass gives its true average except for an incomplete last pass, which does not matter over rounds of 50000 lines.

An empty selection is a new possibility. floorSeconds computes n % mix.size(), which is a division by zero for an empty vector. The four selections should not be empty, but someone may later change the mix and forget a list. runDisplay therefore checks mix.empty() before it creates its temporary files and calls SkipWithError with "no event to display", so that the run is reported as skipped instead of crashing. A list that only loses one of its sensors still runs, on the events that remain.

The raw block part probably consists of a single event repeated. That is fine for the floor, since n % 1 is always 0, and it is a legitimate way to measure one format. It does mean that branches and caches are more favourable than in the mix, so the parts' times should not be expected to add up exactly to the mix's time. They are best compared with the same part in an earlier build.

The names need some thought because people select benchmarks with a filter. The new ones are BM_DisplayMotionLines, BM_DisplayRawMotionLines, BM_DisplayOccasionalLines and BM_DisplayRawBlockLines. None of them contains BM_DisplayEventLines, so a filter on that string still selects the same two runs. Those two gain only the extra counter, and existing counters keep their names, so a script that reads them by name keeps working.

As this is a benchmark, there are no assertions to add, but a few things are worth checking by hand. All six runs should appear without an error, and each should show floor_bytes_per_line. The two runs over the whole mix should show the same value for it, since they pass the same events to the floor. The raw block run should show a floor_bytes_per_line that fits the arithmetic above, with a timestamp of up to ten digits taking ten columns either way.

@@ -7,8 +7,14 @@
 //                           one snprintf and written with one write() per line to a file of the
 //                           same kind, in rounds interleaved with the display's own (so that both
 //                           see the same load; the floor's rounds are not in the display's time)
-//   ratio_to_floor          lines_per_second / floor_lines_per_second (goal: at least 0.9)
+//   ratio_to_floor          lines_per_second / floor_lines_per_second (goal with the whole mix:
+//                           at least 0.9; for a part of it, read the two line lengths as well)
 //   bytes_per_line          average length of a line
+//   floor_bytes_per_line    average length of the floor's line for the same events
+//
+// The whole mix runs with and without statistics and host time. Each part of it (motion, raw
+// motion, occasional events, raw blocks) also runs on its own, so that a slower mix can be
+// traced to the kind of payload that got slower.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +82,38 @@
     return mix;
 }
 
+// The events of the mix that come from the given sensors (full values, wake-up bit included), in
+// the mix's order and with the payloads and timestamps they have there.
+std::vector<SensorEvent> eventsOf(std::initializer_list<uint32_t> sensors) {
+    std::vector<SensorEvent> chosen;
+    for (const SensorEvent& e : eventMix()) {
+        for (uint32_t sensor : sensors) {
+            if (e.sensor == sensor) chosen.push_back(e);
+        }
+    }
+    return chosen;
+}
+
+// Formats the floor's line for an event into line; returns its length.
+int formatFloorLine(const SensorEvent& e, char* line, std::size_t size) {
+    float v[3];
+    std::memcpy(v, e.data, sizeof v);
+    return std::snprintf(
+        line, size, "EVENT %c %s id: 0x%08x t: %10llu us: %d data: %f %f %f %d\n",
+        qel_sensor_event_status_letter(e.status), qel_sensor_type_name(e.sensor), e.sensor,
+        static_cast<unsigned long long>(e.timestamp), static_cast<int>(e.status),
+        static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
+        static_cast<int>(e.data[24]));
+}
+
+// Average length of the floor's line over one pass of the events (at least one).
+double floorBytesPerLine(const std::vector<SensorEvent>& mix) {
+    char line[512];
+    double bytes = 0;
+    for (const SensorEvent& e : mix) bytes += formatFloorLine(e, line, sizeof line);
+    return bytes / static_cast<double>(mix.size());
+}
+
 // The floor of the same machine in the same run: each event's EVENT line formatted with one
 // snprintf (header and three payload floats) and written with one write() per line to fd.
 // Seconds for lines more lines; written counts the lines in the file so far, which is written
@@ -85,15 +123,7 @@
     char line[512];
     const Clock::time_point start = Clock::now();
     for (uint64_t n = written; n < written + lines; ++n) {
-        const SensorEvent& e = mix[n % mix.size()];
-        float v[3];
-        std::memcpy(v, e.data, sizeof v);
-        const int size = std::snprintf(
-            line, sizeof line, "EVENT %c %s id: 0x%08x t: %10llu us: %d data: %f %f %f %d\n",
-            qel_sensor_event_status_letter(e.status), qel_sensor_type_name(e.sensor), e.sensor,
-            static_cast<unsigned long long>(e.timestamp), static_cast<int>(e.status),
-            static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
-            static_cast<int>(e.data[24]));
+        const int size = formatFloorLine(mix[n % mix.size()], line, sizeof line);
         if (::write(fd, line, static_cast<std::size_t>(size)) != size) return -1;
         if ((n + 1) % kRewindLines == 0) ::lseek(fd, 0, SEEK_SET);
     }
@@ -102,8 +132,13 @@
 }
 
 // disp writing to a file through the event output the console uses (a stream over the file's
-// descriptor, flushed once per event).
-void runDisplay(benchmark::State& state, std::initializer_list<const char*> commands) {
+// descriptor, flushed once per event): the events of mix over and over, after the commands.
+void runDisplay(benchmark::State& state, const std::vector<SensorEvent>& mix,
+                std::initializer_list<const char*> commands) {
+    if (mix.empty()) {
+        state.SkipWithError("no event to display");
+        return;
+    }
     // Lines of a floor round, after as many of the display's.
     constexpr uint64_t kFloorRound = 50000;
     FILE* file = std::tmpfile();
@@ -114,7 +149,6 @@
     }
     const int fd = fileno(file);
     {
-        const std::vector<SensorEvent> mix = eventMix();
         uint64_t floorLines = 0;
         double floorTime = floorSeconds(fileno(floorFile), mix, kFloorRound, floorLines);
         EventDataPrinter printer;
@@ -163,6 +197,7 @@
         state.counters["floor_lines_per_second"] = floor;
         state.counters["ratio_to_floor"] = floor > 0 ? rate / floor : 0;
         state.counters["bytes_per_line"] = bytes / static_cast<double>(state.iterations());
+        state.counters["floor_bytes_per_line"] = floorBytesPerLine(mix);
         output.setFile(stdout);
         std::fclose(stream);
     }
@@ -171,17 +206,48 @@
 }
 
 void BM_DisplayEventLines(benchmark::State& state) {
-    runDisplay(state, {});
+    runDisplay(state, eventMix(), {});
 }
 
 void BM_DisplayEventLinesWithStatsAndHostTime(benchmark::State& state) {
     // Statistics and host time: one STATS line after each data line, and a clock read.
-    runDisplay(state, {"stats on", "hosttime on"});
+    runDisplay(state, eventMix(), {"stats on", "hosttime on"});
+}
+
+void BM_DisplayMotionLines(benchmark::State& state) {
+    // Motion samples and rotation vectors: payloads of floats.
+    runDisplay(state,
+               eventsOf({SENSOR_ACCELEROMETER, SENSOR_ACCELEROMETER | QEL_SENSOR_WAKEUP_FLAG,
+                         SENSOR_GYROSCOPE, SENSOR_MAGNETOMETER, SENSOR_GAME_ROTATION_VECTOR,
+                         SENSOR_ROTATION_VECTOR, SENSOR_UNCAL_GYROSCOPE}),
+               {});
+}
+
+void BM_DisplayRawMotionLines(benchmark::State& state) {
+    // Samples of the raw motion sensors.
+    runDisplay(state, eventsOf({SENSOR_RAW_ACCELEROMETER, SENSOR_RAW_GYROSCOPE}), {});
+}
+
+void BM_DisplayOccasionalLines(benchmark::State& state) {
+    // What comes now and then: counters, pressure and temperature, activities and gestures.
+    runDisplay(state,
+               eventsOf({SENSOR_STEP_COUNTER, SENSOR_PRESSURE, SENSOR_TEMPERATURE, SENSOR_BAC,
+                         SENSOR_TAP}),
+               {});
+}
+
+void BM_DisplayRawBlockLines(benchmark::State& state) {
+    // Blocks of 64 raw bytes.
+    runDisplay(state, eventsOf({SENSOR_CUSTOM0}), {});
 }
 
 }  // namespace
 
 BENCHMARK(BM_DisplayEventLines)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DisplayEventLinesWithStatsAndHostTime)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DisplayMotionLines)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DisplayRawMotionLines)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DisplayOccasionalLines)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DisplayRawBlockLines)->MinTime(1.0)->UseRealTime();
 
 BENCHMARK_MAIN();
